When an input to `respred-prep split` holds one sequence much longer than an even share of the residues, the shard right after it can end up with a single tiny sequence, although the shards should hold about as many residues each. The residues that follow such a sequence should be spread evenly over the remaining shards, so that work done per shard stays balanced. Inputs without such a sequence should split as they do now.

The cutting loop in `cmd_split` compares the middle of each sequence with `target`, which is `total.residues * (k + 1) / shards`. These targets are fixed fractions of the whole input, so they assume that shard `k` begins near its own fraction. A sequence longer than an even share breaks that assumption. When it ends, `before` may already have reached the target of the next shard too, so that shard is closed as soon as it holds one sequence. The long sequence itself cannot be cut, but the small shard after it is avoidable.

Take one sequence of 1000 residues followed by 100 sequences of 10 residues, with 4 shards. The total is 2000 and the present targets are 500, 1000 and 1500. The first shard holds 1000 residues. The second starts with `before` at 1000, takes 10 residues, and is closed because `2 * 1010 + 10` is greater than `2 * 1000`. The shards come out at 1000, 10, 490 and 500 residues. If the 1000 residues after the long sequence are shared anew among the three shards left, the targets become 1333 and 1666, and the shards hold 1000, 330, 340 and 330.

The simplest cure would be to recompute the target from `before` at every new shard. I decide against it because integer rounding would then move cuts in ordinary inputs as well: ten sequences of one residue in 4 shards go from 2, 3, 2, 3 to 2, 2, 3, 3, which is no better balanced. Instead, a small `Shares` class keeps the fixed fractions and starts them again only after a shard that took in a sequence longer than the current even share. Until that happens its base and first shard are both zero, so `end(k)` gives the same value as the present formula. Sequences of equal length never trigger a restart, since there are never more shards than sequences.

A restart happens only after `k` has advanced under the `k + 1 < shards` condition, so at least one shard is left and the divisor in `Shares` stays positive. Several long sequences are handled in turn, because each one is measured against the share in force when it is placed. The rule that gives every remaining sequence its own shard when `left == shards - k - 1` stays, so the number of shards does not change and none is empty. The cuts still depend only on residue counts and order, so two files with the same counts per sequence still split alike. A short shard just before a long sequence remains possible, because that cut is made before the long sequence is placed.

A test should pin the 1000, 330, 340, 330 result for the example above. It should also check that the ten one-residue sequences still give 2, 3, 2, 3, and that the shards joined in order hold every sequence once. An input with two long sequences would cover a repeated restart.

@@ -158,6 +158,30 @@
   std::vector<char> buf_;
 };
 
+// Where the shards should end, in residues from the start of the input: even
+// shares of all residues. A sequence longer than a share uses up the shares
+// of later shards too; the residues after it are then shared anew.
+class Shares {
+ public:
+  Shares(long long residues, long shards) : residues_(residues), shards_(shards) {}
+  // The residues up to the end of shard `k`.
+  long long end(long k) const { return base_ + (residues_ - base_) * (k + 1 - first_) / (shards_ - first_); }
+  // Whether a sequence of `n` residues is longer than one share.
+  bool exceeded_by(long long n) const { return n > (residues_ - base_) / (shards_ - first_); }
+  // Shares the residues after the first `before` among shard `k` and the
+  // shards after it.
+  void restart(long long before, long k) {
+    base_ = before;
+    first_ = k;
+  }
+
+ private:
+  long long residues_;
+  long shards_;
+  long long base_ = 0;  // residues before the shares
+  long first_ = 0;      // the shard of the first share
+};
+
 // Standard input cannot be read twice: it is copied to a file first, of a
 // name no other file has (nor another run's copy).
 std::string spool_stdin(const std::string& dir) {
@@ -232,7 +256,9 @@
   long k = 0;
   long long in_shard = 0;  // sequences in the current shard
   long long bytes = 0;     // and their bytes
-  long long before = 0;    // residues of the shards before this sequence
+  long long before = 0;    // residues of all sequences before this one
+  Shares shares(total.residues, shards);
+  bool overlong = false;  // the current shard has a sequence longer than a share
   Entry e;
   for (long long seen = 0; seen < total.sequences; ++seen) {
     if (std::fread(&e, sizeof e, 1, index.get()) != 1) fatal_err("Error. Cannot read a temporary file\n");
@@ -241,14 +267,16 @@
     // shard's share of the residues, or where every sequence left must have
     // a shard of its own.
     const long long left = total.sequences - seen;
-    const long long target = total.residues * (k + 1) / shards;
-    if (in_shard > 0 && k + 1 < shards && (2 * before + n > 2 * target || left == shards - k - 1)) {
+    if (in_shard > 0 && k + 1 < shards && (2 * before + n > 2 * shares.end(k) || left == shards - k - 1)) {
       input_bytes.copy(bytes, out->get());
       out->commit();
       out = std::make_unique<OutputFile>(shard_name(opt.dir, ++k, shards, ext));
       in_shard = 0;
       bytes = 0;
+      if (overlong) shares.restart(before, k);
+      overlong = false;
     }
+    if (shares.exceeded_by(n)) overlong = true;
     bytes += e.bytes;
     before += n;
     ++in_shard;
